The frame around a highlighted reel symbol is hard to pick out. It is a single line 2 points wide in the pay line's colour, drawn straight over the artwork, so it fades wherever the picture has a similar colour. Make the frame readable on any symbol picture: its coloured line should stand out from what lies beneath, and the corners of the cell should catch the eye first. The frame must keep the pay line's colour, stay centred on the cell's square and leave the symbol uncovered inside. It may reach a couple of points further out than today.

The highlight frame is drawn in showFrame with one drawRect call. The fill is fully transparent, the border is kFrameBorder, which is 2, and the colour is whatever the caller passes. DrawNode centres a border on the edges of the shape, so the line lies 1 point inside and 1 point outside the square. Nothing separates it from the picture underneath. A yellow line crossing a yellow part of a symbol therefore has no visible edge there, and the player loses the outline of the winning cell.

The cause is missing contrast, not the choice of colour. The colour says which line has won and GameSlotMachine passes it in, so I do not want to alter it or blend it with anything. Making kFrameBorder larger would produce a heavier line with the same flaw, because a wide yellow band on yellow artwork still has no edge. A tinted fill would mark the cell, but it would also wash over the symbol the player is meant to read. A black edge on both sides of the coloured line solves it: a bright line colour gets a boundary whatever the picture shows, and the middle of the cell stays clear.

For emphasis I add a thicker L on each corner of the square. Corners define a cell well even when the sides run over busy artwork. Each L is two drawSegment calls that start at the corner and run along the two sides, for 0.4 of the half side. DrawNode gives segments round ends, so the two arms join at the corner without a notch. Looping over the signs -1 and 1 for x and y covers the four corners without writing eight calls by hand. A range-for over a braced list relies on std::initializer_list, so I include that header directly and do not count on an engine header to bring it in.

Order matters, because shapes in a DrawNode should paint in the order they are added. Both black shapes, the wide rectangle and the wide corner marks, have to go in before both coloured ones. If I finished the sides first and then the corners, the black under the corner marks would cut across the coloured border where they meet.

Take an icon size of 140 and the colour (1, 1, 0, 1). The variable half is 70, and today the only shape is a yellow border covering 69 to 71 from the centre on each side. With the new drawing, black covers 68 to 72 along the sides and yellow still covers 69 to 71 on top of it. Each corner arm runs from 70 down to 42, with yellow from 68 to 72 and black from 67 to 73. An icon size of 145 still gives a half of 72, because the integer division stays as it is, and the arms then end at 43.2.

The outermost reach therefore grows from 1 point to 3 at the corners and 2 along the sides. That is probably harmless between neighbouring cells, but a level whose row step is very close to its icon size deserves a look on screen. The black takes its alpha from the caller's colour, so a translucent highlight does not gain a solid black rim. With an alpha below 1 the overlapping shapes do add up, and the corners come out denser than the sides. I accept that, since the corners are meant to be stronger anyway.

The rest of showFrame can stay. The node is cleared before each drawing, so a second call with another colour replaces all the shapes and does not stack them. The position is still copied from the icon, and the shapes remain centred on the node's origin. ResultTest only asks whether getFrameBox returns a frame for a cell, and that answer does not depend on what the frame contains.

A test can pin this down through triangleCount on the frame box. After displayEffect(true, colour) the count should be above that of a lone drawRect with the same size and border. Calling displayEffect again with the same colour should leave the count unchanged, which shows that shapes do not pile up. The contrast itself needs a visual check, best done with a bright line colour over a symbol of nearly the same colour.

@@ -8,12 +8,46 @@
 #include "engine/scene/DrawNode.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 constexpr float kFlipTime = 0.6f;
 constexpr float kFlashRest = 0.3f;
 constexpr float kFrameBorder = 2.0f;
+// Black rim on each side of the coloured line, so that it stands out from any picture.
+constexpr float kFrameRim = 1.0f;
+// Half the thickness of a corner mark, and the length of its arms as a share of the half side.
+constexpr float kCornerRadius = 2.0f;
+constexpr float kCornerShare = 0.4f;
+
+// An L on each corner of the square of half side `half`, its arms lying along the sides.
+void drawCorners(eng::DrawNode* frame, float half, float radius, const eng::Color4F& colour)
+{
+    const float armEnd = half * (1.0f - kCornerShare);
+    for (const float x : {-1.0f, 1.0f}) {
+        for (const float y : {-1.0f, 1.0f}) {
+            const eng::Vec2 corner(x * half, y * half);
+            frame->drawSegment(corner, eng::Vec2(x * armEnd, y * half), radius, colour);
+            frame->drawSegment(corner, eng::Vec2(x * half, y * armEnd), radius, colour);
+        }
+    }
+}
+
+// The highlight frame around the origin: a coloured border with heavier corners, rimmed in black.
+void drawFrame(eng::DrawNode* frame, float half, const eng::Color4F& colour)
+{
+    const eng::Vec2 low(-half, -half);
+    const eng::Vec2 high(half, half);
+    const eng::Color4F noFill(0, 0, 0, 0);
+    // The rim is as translucent as the colour it surrounds.
+    const eng::Color4F rim(0, 0, 0, colour.a);
+    // All of the rim goes in first; otherwise the rim of the corners would cut across the border.
+    frame->drawRect(low, high, noFill, kFrameBorder + 2.0f * kFrameRim, rim);
+    drawCorners(frame, half, kCornerRadius + kFrameRim, rim);
+    frame->drawRect(low, high, noFill, kFrameBorder, colour);
+    drawCorners(frame, half, kCornerRadius, colour);
+}
 
 } // namespace
 
@@ -106,7 +140,7 @@
     if (frameBox->getParent()) frameBox->removeFromParent();
     frameBox->clear();
     const float half = static_cast<float>(DataCenter::getInst()->getLevelData()->getIconSize() / 2);
-    frameBox->drawRect(eng::Vec2(-half, -half), eng::Vec2(half, half), eng::Color4F(0, 0, 0, 0), kFrameBorder, colour);
+    drawFrame(frameBox, half, colour);
     // The frame is a sibling of the icon, so it takes the icon's position once and does not follow
     // later moves.
     frameBox->setPosition(getPosition());
